Several tests of the player's controls pass even when the behaviour they describe is broken. The chapters panel only has to stop being the open one. The speed list is never seen open. The second video window is neither checked for starting with its controls shown nor compared with its overlay. The screen headroom "every second" is read after a single second. The volume is only scrolled upwards, with a value that rounding and truncation display alike. Make these tests pin what they claim, with the player itself unchanged, so that a regression there shows up.

I start from the question of what each assertion would still accept if the player were wrong. In five tests the answer is too much: the comments state a rule, but the check beneath covers only part of it. The player probably behaves as those comments say, so I correct the tests and leave the expected behaviour alone.

The chapters panel test compares two booleans: whether the open panel equals `panel`, and whether `panel` is the queue. For `PlayerPanel::chapters` the right side is false, so any other state satisfies it. If emptying the chapter list opened the queue instead of closing the chapters panel, `chrome().panel()` would be `PlayerPanel::queue`, the left side would be false too, and the test would pass. With an explicit expected value of `std::nullopt`, the same fault fails. A failure then also prints the actual panel instead of two booleans.

That test also never asks when the chapters panel has to stay. A player that closed it on any change of the chapter list would pass. I therefore report two chapters, open the panel, report one chapter, and require the panel to be still open before the list is emptied. The queue goes through the same steps and has to survive both. A small table of panel and expected remainder says this more plainly than a condition inside the assertion.

For the speed list, the present lines call `setShowsSpeeds(true)` and check only that the panel is gone. They then toggle the queue and check only that `showsSpeeds()` is false. If `setShowsSpeeds(true)` merely closed the panel and never opened the list, both checks would hold. Checking both sides after each step closes that hole: the list is open and no panel is, then the panel is open and the list is not.

The comment there speaks of panels in general, while the speed list is only tried against the queue. `PlayerPanel` also has `shortcuts` and `menu`, so I run the exchange for all three. I leave the chapters panel out of this loop, because the test reports no chapters, and whether that panel may stay open without any is a separate rule that belongs to the chapters test.

The closing test says that each new window begins with the controls shown and hides them after the delay. For `next` it checks only that `player().chromeVisible()` is false after two seconds. A window that began with hidden controls would pass, and so would one whose overlay was never told to hide. For `third` it checks only the beginning, and it joins two values with `&&`, so a failure does not say which one was false.

There is a subtler point about `third`. The fake overlay starts with `chromeVisible` set to true, so finding it true proves little about what the player told it. Letting the two seconds pass for that window as well makes the overlay's value meaningful, since it only becomes false when the player says so. The first new window also leaves with its controls hidden, which makes the start of the second one the interesting case. Both windows can go through the same five steps in one loop.

The fixture already has the right check in `shown()`, which compares the overlay with the player before it answers, but it is tied to `window_`. By then the overlay of `window_` is gone, so it cannot serve here. I prefer an overload that takes the window, with the version without arguments forwarding to it, over repeating the comparison in the closing test. The existing calls keep their meaning. Both windows are still constructed before the loop, in the same order, so the addresses that the fake window system keeps remain valid until the end of the test.

The headroom test reads the display once when the info is shown and once a second later. A one-shot timer gives exactly that result: with a headroom of 3 after 1000 ms, the text matches, and nothing shows that a next reading ever comes. I step through 3.0, 2.5 and 3.5, one second each. A one-shot timer would then still show 3.0 in the second round, where 2.5 is expected. The variable `text` ends up holding the last of these, so the following check, that nothing is read while the info is hidden, keeps working with 3.5 as the value that must remain.

In the volume test, 97.4 plus 2 gives 99.4 and the toast says 99%. Truncation gives 99 as well, so the claim that the number is shown rounded is not tested. The second scroll reaches the cap of 100, which does not help either. Starting from 60.6 and scrolling by -2 gives 58.6, where rounding shows 59% and truncation would show 58%. A second step gives 56.6 and 57%. The same lines cover the downward direction, and the commands have to carry 58.6 and 56.6 unrounded.

I report 60.6 as a new engine value after the cap has been checked, because the engine's report is what sets the model's volume. The upward case stays as it is, since 99.4 still guards against rounding up. I make no claim about the toast at a volume of zero: the player might word that case differently, and that would have to be checked first.

Only the tests change, so the risk is that a sharper expectation does not match the player. Each new one restates a rule that the comments here or the declarations of the player already give: `toggle` opens a panel in place of any other, the speed list is open in place of a panel, and the volume is adjusted up or down. Everything runs on the manual clock, so the extra rounds take no real time and cannot become flaky.

@@ -25,11 +25,13 @@
     takeSent();
   }
 
-  /// What the overlay was told last, which the rules and it agree on.
-  bool shown() {
-    EXPECT_EQ(window_.overlay->chromeVisible, player().chromeVisible());
+  /// What the overlay of `window` was told last, which the rules and it agree on.
+  bool shown(const FakeVideoWindow& window) {
+    EXPECT_EQ(window.overlay->chromeVisible, player().chromeVisible());
     return player().chromeVisible();
   }
+  /// The same for the window that each test starts with.
+  bool shown() { return shown(window_); }
   void hide() {
     window_.overlay->onActivity();
     clock_.advance(2000ms);
@@ -121,19 +123,34 @@
   EXPECT_TRUE(shown());
   chrome().toggle(PlayerPanel::queue);
   EXPECT_EQ(chrome().panel(), PlayerPanel::queue);
-  chrome().setShowsSpeeds(true);
-  EXPECT_EQ(chrome().panel(), std::nullopt);
-  chrome().toggle(PlayerPanel::queue);
-  EXPECT_FALSE(chrome().showsSpeeds());
+  // Each step checks what opened as well as what closed, since something that never opened would
+  // leave the other one closed, too.
+  for (const auto panel : {PlayerPanel::queue, PlayerPanel::shortcuts, PlayerPanel::menu}) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    chrome().setShowsSpeeds(true);
+    EXPECT_TRUE(chrome().showsSpeeds());
+    EXPECT_EQ(chrome().panel(), std::nullopt);
+    chrome().toggle(panel);
+    EXPECT_FALSE(chrome().showsSpeeds());
+    EXPECT_EQ(chrome().panel(), panel);
+  }
 }
 
 TEST_F(ChromeTest, TheChaptersPanelGoesWithTheChapters) {
-  for (const auto panel : {PlayerPanel::chapters, PlayerPanel::queue}) {
-    // The chapters panel closes when the chapter list empties, while another panel stays open.
+  // The chapters panel stays while a chapter is left and closes when the chapter list empties,
+  // with no other panel in its place. Another panel stays open throughout.
+  const std::pair<PlayerPanel, std::optional<PlayerPanel>> rows[] = {
+      {PlayerPanel::chapters, std::nullopt},
+      {PlayerPanel::queue, PlayerPanel::queue},
+  };
+  for (const auto& [panel, left] : rows) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    reportChapters({0, 60});
+    chrome().setPanel(panel);
     reportChapters({0});
-    chrome().setPanel(panel);
+    EXPECT_EQ(chrome().panel(), panel);
     report(MpvProperty::chapterList, {});
-    EXPECT_EQ(chrome().panel() == panel, panel == PlayerPanel::queue);
+    EXPECT_EQ(chrome().panel(), left);
   }
 }
 
@@ -193,16 +210,18 @@
   EXPECT_FALSE(chrome().showsInfo());
   EXPECT_EQ(chrome().panel(), std::nullopt);
   EXPECT_EQ(chrome().toast(), std::nullopt);
-  // Each new window begins with the controls shown and hides them after the delay.
+  // Each new window begins with the controls shown and hides them after the delay. The third comes
+  // after one that went while its controls were hidden.
   FakeVideoWindow next(clock_);
-  showVideo(next);
-  clock_.advance(2000ms);
-  EXPECT_FALSE(player().chromeVisible());
-  takeDown(next);
   FakeVideoWindow third(clock_);
-  showVideo(third);
-  EXPECT_TRUE(player().chromeVisible() && third.overlay->chromeVisible);
-  takeDown(third);
+  for (FakeVideoWindow* window : {&next, &third}) {
+    SCOPED_TRACE(window == &next ? "next" : "third");
+    showVideo(*window);
+    EXPECT_TRUE(shown(*window));
+    clock_.advance(2000ms);
+    EXPECT_FALSE(shown(*window));
+    takeDown(*window);
+  }
 }
 
 TEST_F(ChromeTest, LooksAtTheScreenEverySecondWhileTheInfoIsShown) {
@@ -224,9 +243,12 @@
   QString text = now(2);
   chrome().setShowsInfo(true);
   EXPECT_EQ(playback_.display(), text);
-  text = now(3);
-  clock_.advance(1000ms);
-  EXPECT_EQ(playback_.display(), text);
+  // Several seconds, since a timer that fires only once would pass the first of them.
+  for (const double headroom : {3.0, 2.5, 3.5}) {
+    text = now(headroom);
+    clock_.advance(1000ms);
+    EXPECT_EQ(playback_.display(), text);
+  }
   chrome().setShowsInfo(false);
   now(1);
   clock_.advance(5000ms);
@@ -246,6 +268,13 @@
   window_.overlay->onScroll(2);
   EXPECT_EQ(chrome().toast(), "Volume 100%");
   EXPECT_EQ(takeSent(), (Sent{"set volume 99.4", "set volume 100.0"}));
+  // Downwards, with values that are rounded up: 60.6 becomes 58.6, shown as 59%.
+  report(MpvProperty::volume, 60.6);
+  window_.overlay->onScroll(-2);
+  EXPECT_EQ(chrome().toast(), "Volume 59%");
+  window_.overlay->onScroll(-2);
+  EXPECT_EQ(chrome().toast(), "Volume 57%");
+  EXPECT_EQ(takeSent(), (Sent{"set volume 58.6", "set volume 56.6"}));
 }
 
 TEST_F(ChromeTest, SubtitlesRiseAboveTheControlsAndSinkWithThem) {
